The mov_text tests read only movies that hold a video track and a text track, with the first cue starting at zero. A camera usually records sound as well, and it often gets its first fix some time after recording starts. Extend the tests to movies with a sound track and to movies whose first cue starts one second in, including a fragmented movie with both, and expect the same three records and cue texts. Also check that a movie ffmpeg writes without a text track, plain or fragmented, gives an empty subtitle list and no GPS records.

The fixture's Mux method builds one kind of movie. It writes an SRT file from kCueTexts, hands ffmpeg a four-second test picture and that file, and encodes them to mpeg4 video and mov_text. The caller chooses the name, the muxer flags and whether each cue ends half a second early. The five cases vary the container, the place of moov and the fragmenting, but all of them contain one video track and one text track, and in all of them the first cue starts at second 0.

That leaves out two things that a real recording usually has. One is sound: an audio track adds another trak and more chunks between the text chunks, so a reader that relied on the text being the second track, or on a simple interleaving, would still pass today. The other is a late first cue, because a receiver needs time before its first fix. ffmpeg probably fills such a delay with a leading empty sample or an edit list, depending on its version. Neither shape can be requested now, since the cue times come straight from the loop index and the input list is fixed.

The negative case is missing too. MovSubtitle promises an empty list for a file without a text track, and nullopt only when the file cannot be opened. That distinction deserves a check against a movie from a real muxer, and so does the expectation that ExtractGPSData finds no record in such a movie. The reader that handles the cues probably recognises a file by its text track, so a movie without one should fall through every dialect.

Adding two more parameters to Mux would be the smallest step, but a call such as Mux(name, flags, true, 1, true) is hard to read, and the table in the test already declares an anonymous struct with the first three of these values. I therefore give that struct a name, MovieShape, move it to the top of the namespace and let Mux take it whole. The table and the helper then share one description of a movie, and a new property has a single place to go. The members after flags have defaults, so the five existing rows stay as they are and mean what they mean now.

The delay is a whole number of seconds, firstCue, added to the cue's index. Take the second cue with gapped set: the present loop writes 00:00:01,000 --> 00:00:01,500. With firstCue at 0 the new loop writes exactly that, and with firstCue at 1 it writes 00:00:02,000 --> 00:00:02,500. The SRT times are built from the literal 00:00:0 followed by one digit, and the picture lasts four seconds. With three cues back to back and a delay of 1, the last cue ends at 00:00:04,000, which is exactly the end of the picture. A larger delay would run past it, so the member's comment states the limit and the cases use nothing above 1.

Sound is a second lavfi input, a four-second sine tone, encoded with ffmpeg's own aac encoder. The position in the command matters, because ffmpeg applies options to the next file named. The tone has to come after the SRT input, and -c:a aac has to come after all the inputs so that it counts as an output option. Putting both in one fragment directly after the SRT path satisfies this. Without sound the fragment is empty and the command is the same as today's. I do not add an explicit -map, since ffmpeg's default selection takes one stream of each type, which is what these movies need.

For the movie without text I considered another member that leaves out the SRT input. It is not needed, because -sn in the flags already tells ffmpeg to write no subtitle stream, and flags go directly before the output path. The SRT file is then an unused input, which does no harm. Using -sn also keeps the two tests on the same helper and the same command.

The new positive cases cover the delay alone, sound alone, both together in a faststart MOV, and both together in a fragmented MP4. The last one is the most demanding, because each fragment can then describe three tracks. I expect no different values for any of them: the existing loop body asserts three records and checks their contents, and neither a delay nor sound changes the cue texts. Empty samples need no new treatment either, since the test's comment already says that the subtitle reader gives them as empty entries.

The negative test runs on a plain MP4 with video only and on a fragmented MP4 with sound. It asserts that GetSubtitle returns a value before it looks inside, so a nullopt is reported as such and is not confused with an empty list. For the GPS side I check only that the records are empty. Pinning the exact ExtractStatus would tie the test to whether some dialect recognises the file and then finds nothing, which is not the subject here.

The new test names std::optional again, so the file now includes the standard header for it directly and no longer depends on another header to bring it in. The comment above the existing test also has to mention the late start and the sound track, because it lists what the cues are expected to survive. Movies without a text track get a comment of their own above the new test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     "A,150615,123047,2234.5740,S,11354.3390,W,36.8,0,0,99",
 };
 
+// What ffmpeg is asked to write: always four seconds of video, with the cues
+// of kCueTexts one a second.
+struct MovieShape {
+    const char* name;
+    const char* flags;    // output options, put before the output path
+    bool gapped = false;  // each cue ends half a second early, else they are back to back
+    size_t firstCue = 0;  // the second the first cue starts at; above 1 the cues outlast the video
+    bool sound = false;   // an audio track beside the video
+};
+
 class FfmpegMovText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +46,21 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // The movie ffmpeg makes of a video and one cue a second, the cues back to
-    // back or ending half a second early, written with the given muxer flags.
-    std::string Mux(const std::string& name, const std::string& flags, bool gapped) {
-        const fs::path srtPath = dir / (name + ".srt"), out = dir / name;
+    // The path of the movie ffmpeg makes in the given shape.
+    std::string Mux(const MovieShape& shape) {
+        const fs::path srtPath = dir / (std::string(shape.name) + ".srt"), out = dir / shape.name;
         std::ofstream srt(srtPath);
-        for (size_t i = 0; i < kCueTexts.size(); ++i)
-            srt << i + 1 << "\n00:00:0" << i << ",000 --> 00:00:0" << (gapped ? i : i + 1) << (gapped ? ",500" : ",000")
-                << "\n" << kCueTexts[i] << "\n\n";
+        for (size_t i = 0; i < kCueTexts.size(); ++i) {
+            const size_t start = shape.firstCue + i;
+            srt << i + 1 << "\n00:00:0" << start << ",000 --> 00:00:0" << (shape.gapped ? start : start + 1)
+                << (shape.gapped ? ",500" : ",000") << "\n" << kCueTexts[i] << "\n\n";
+        }
         srt.close();
+        // The last input, so that the codec after it is an output option.
+        const std::string sound = shape.sound ? " -f lavfi -i sine=duration=4 -c:a aac" : "";
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=size=160x120:rate=5:duration=4 -i '" +
-                                    srtPath.string() + "' -c:v mpeg4 -c:s mov_text " + flags + " '" + out.string() + "'";
+                                    srtPath.string() + "'" + sound + " -c:v mpeg4 -c:s mov_text " + shape.flags +
+                                    " '" + out.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out.string();
     }
@@ -56,22 +71,23 @@
 // Every cue comes through whole, up to its last character, whatever the
 // container, the place of moov or the fragmenting. Gaps between cues make
 // ffmpeg write empty samples that share a chunk with the cue after them; the
-// subtitle reader gives those as empty entries.
+// subtitle reader gives those as empty entries. A first cue that starts late
+// and a sound track, both common in a camera's movies, change no cue.
 TEST_F(FfmpegMovText, ReadsEveryCueWholeInEveryLayout) {
-    const struct {
-        const char* name;
-        const char* flags;
-        bool gapped;
-    } cases[] = {
+    const MovieShape cases[] = {
         {"clip.mov", "-movflags +faststart", false},
         {"gapped.mov", "-movflags +faststart", true},
         {"late.mp4", "", true},
         {"fragmented.mp4", "-movflags +frag_keyframe+empty_moov", true},
         {"clip.3gp", "", false},
+        {"delayed.mov", "-movflags +faststart", false, 1},
+        {"sound.mp4", "", true, 0, true},
+        {"delayed-sound.mov", "-movflags +faststart", true, 1, true},
+        {"fragmented-sound.mp4", "-movflags +frag_keyframe+empty_moov", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Mux(c.name, c.flags, c.gapped);
+        const std::string path = Mux(c);
         const std::vector<GPSRecord> records = ExtractGPSData(path).data.records;
         ASSERT_EQ(records.size(), 3u);
         ExpectRecord(records[0], {2015, 6, 15, 12, 30, 45}, "NE", {22 + 34.5678 / 60, 113 + 54.3210 / 60, 35.2, 12, -3, 98});
@@ -87,4 +103,21 @@
     }
 }
 
+// A movie without a text track can be opened, so its subtitles are an empty
+// list and not none, and no dialect finds a record in it.
+TEST_F(FfmpegMovText, GivesNoCueAndNoRecordWithoutATextTrack) {
+    const MovieShape cases[] = {
+        {"video.mp4", "-sn"},
+        {"fragmented-sound.mp4", "-sn -movflags +frag_keyframe+empty_moov", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Mux(c);
+        const std::optional<std::vector<std::string>> subtitles = MovSubtitle().GetSubtitle(path);
+        ASSERT_TRUE(subtitles);
+        EXPECT_TRUE(subtitles->empty());
+        EXPECT_TRUE(ExtractGPSData(path).data.records.empty());
+    }
+}
+
 }  // namespace
